The large-mesh cutting test says it checks that cut corners are interpolated, but it barely checks their normals. On the room's floor, a cut corner whose normal is not exactly up also skips the texture-coordinate check. On these flat-shaded shapes, a cut triangle's corners should carry their face's normal, and a slightly wrong normal should not hide wrong texture coordinates. Otherwise shading or texture errors could pass.

For the floor, `uvAt` gives an expected coordinate only when `v.normal == Vector3::Up()`, and `Vector3` equality is exact, with no tolerance. The final loop compares texture coordinates only when `uvAt` returns a value. The normal, which the cutting code computes for each cut corner, therefore decides whether that corner is tested. A corner with a faulty normal is treated like one on the floor's sides and is skipped without a message.

Take a cut corner of the top face at x = 4, z = 3, with the normal (0, 0.9, 0.3). Its coordinates should be (1, 1), from 3/6 + 0.5 and 4/8 + 0.5. Under the present condition the normal differs from up, so `uvAt` returns `std::nullopt`, and even coordinates of (9, 9) go unnoticed. If the condition only excludes normals with y below 0.5, the corner is selected and (9, 9) fails. The box's sides and underside have normals with y at 0 or -1, so a correct mesh has the same vertices checked as today.

The wider condition is not enough by itself, because a corner with the normal (1, 0, 0) still drops out. The normals need a check of their own. `SplitIntoCells` promises that a cut corner takes its normal along its edge as the rasteriser would have interpolated it. Both shapes are flat-shaded, so interpolating between two corners of one face gives that face's normal back. I can therefore require that the first corner's normal of each cut triangle matches a normal of the uncut mesh, and that the other two corners agree with the first. In a floor triangle with two up normals and one (1, 0, 0), the odd corner is about 1.41 away from the others, far beyond a tolerance of 1e-5, and the test fails.

I considered comparing each normal with the direction computed from the triangle's positions. Cutting can leave very thin triangles, where rounding in the positions turns that direction noticeably, so the tolerance would have to be loose. Comparing stored normals avoids this: interpolating equal values costs at most a few rounding steps, which 1e-5 allows for. A difference that is not a number also fails, because the comparison with the tolerance is then false. The check relies on flat shading, so a smooth-shaded case would need its own expectation, and the comment should say that both shapes are flat.

The last weakness is that the coordinate loop can pass while testing few or no cut corners. Counting the vertices for which `uvAt` has an answer, in the cut mesh and in the uncut one, settles this: the cut mesh must have more. An 8 by 6 metre floor is much larger than the 1.5 metre cell side, so its top face must gain vertices, and the tetrahedron some metres across gains them too. The existing coordinate comparisons keep their tolerance of 1e-5.

@@ -49,7 +49,9 @@
   return {
       {"a room's floor", ShapeOf(floor).key,
        [](const MeshVertex& v) -> std::optional<Vector2> {
-         if (!(v.normal == Vector3::Up())) return std::nullopt;
+         // Any normal that leans up counts as the top's, so a cut corner whose normal is a little
+         // off still has its texture coordinates checked.
+         if (v.normal.y < 0.5f) return std::nullopt;
          return Vector2{v.position.z / 6 + 0.5f, v.position.x / 8 + 0.5f};
        }},
       {"a skewed model", {.custom = Tetrahedron()}, [](const MeshVertex& v) { return SheetUv(v.position); }},
@@ -128,6 +130,24 @@
       }
     }
     EXPECT_EQ(next, cut.firstWhole);
+
+    // Both shapes are flat-shaded: a cut corner lies between corners of one face, so its normal
+    // is that face's, and the three corners of a cut triangle agree.
+    const auto same = [](Vector3 a, Vector3 b) { return Distance(a, b) <= 1e-5f; };
+    for (std::uint32_t i = 0; i < cut.firstWhole; i += 3) {
+      const Vector3 normal = cut.vertices[cut.indices[i]].normal;
+      EXPECT_TRUE(std::any_of(whole.vertices.begin(), whole.vertices.end(),
+                              [&](const MeshVertex& v) { return same(v.normal, normal); }))
+          << "triangle " << i / 3 << " has a normal of no face";
+      for (std::uint32_t k = 1; k < 3; ++k)
+        EXPECT_TRUE(same(cut.vertices[cut.indices[i + k]].normal, normal))
+            << "triangle " << i / 3 << ", corner " << k;
+    }
+
+    // The texture coordinates below are compared at cut corners too, not only at the old ones.
+    const auto hasUv = [&c](const MeshVertex& v) { return c.uvAt(v).has_value(); };
+    EXPECT_GT(std::count_if(cut.vertices.begin(), cut.vertices.end(), hasUv),
+              std::count_if(whole.vertices.begin(), whole.vertices.end(), hasUv));
     for (const MeshVertex& v : cut.vertices)
       if (const std::optional<Vector2> uv = c.uvAt(v)) {
         EXPECT_NEAR(v.uv.x, uv->x, 1e-5f);
